The particle effect tests know one world effect with one set of template settings, and they play one instance at a time. So nothing checks that a template's own fade time is respected, that a light set not to fade keeps its intensity, or that two plays of the same effect running together stay independent in light, colour and return to the pool. The closing claim of the colour test, that the base version does nothing, is not checked either. Please cover these cases, since scenes rely on differently configured and overlapping effects. The existing checks must stay.

The fixture's SetUp builds a single effect, "fx_spark", line by line. It creates the object, gives it a particle system of 0.5 s with a 0.25 s lifetime, adds a light of intensity 2 and a ColoredParticleVFX with m_usingLights set to true, and enters it in m_WorldFX. No other name goes into that table here. Every effect that these tests can play therefore has the same particles, the same light and the same fade settings.

That leaves two public settings of ParticleVFX untested in any second value. The class offers m_lightLifeTime, which defaults to 0.2 s, and m_usingLights, and it describes them as set by the template. If the fade ignored m_lightLifeTime and used a fixed 0.2 s, an effect that only ever has 0.2 s would look correct. If the fade ignored m_usingLights, an effect that always sets it to true would not reveal that either.

The second gap is overlap. The comment above Pool describes the free count as 0 while the only instance plays and 1 once it is back, so the fixture assumes that one instance exists. In the game, the same effect is probably often played again before its first run has ended. The pool must then hand out another instance, and that instance must have its own light, its own colour and its own end.

The third gap is smaller, but it is a real hole in an existing test. The colour test ends by calling the base SetSpecialVisuals with the comment that the base does nothing, and no check follows the call. Adding a check alone would not be enough, because visual still holds the colour that the particles already have. A base version that did copy the colour would leave exactly the same value behind.

To get more templates, I could repeat the block in SetUp for each one, but three copies of eleven lines would hide the single setting that differs. Moving the block into a fixture function, AddEffect, keeps one description of the particles and the light. It returns the ColoredParticleVFX, so SetUp can state the difference on the same line. "fx_spark" comes out with exactly the settings it has now, so the tests that play it see the same effect.

All templates have to be added while the root is still switched off, because the comment in SetUp says that the tree is activated last so that the fields are already set. AddEffect also needs manager to be assigned, since it writes to m_WorldFX. I therefore call it after AddComponent<VFXManager> and before root->SetActive(true). I considered adding templates from inside individual tests, but that would happen after the manager has been activated, which is not the order the fixture aims for.

The slow fade gets its own template, "fx_flare", with m_lightLifeTime at 0.4. A frame is 0.05 s, so two frames are 0.1 s, a quarter of 0.4 s, and an intensity of 2 should read 1.5. After four frames it should read 1.0, and after ten frames, at 0.5 s, it should be 0. A fade stuck at 0.2 s would already read 1.0 after two frames. Today, playing that name returns no effect, because the World table has no such entry. I use a tolerance of 1e-4 because the steps are float sums.

The light that does not fade gets "fx_glow", with m_usingLights at false. I read this light from the object through GetComponent instead of calling light(), because ParticleVFX may leave its own light reference empty when it is not using lights, and I do not want the test to depend on that. After six frames, which is 0.3 s and past the default 0.2 s, the intensity should still be 2 while the particles play. After sixteen frames, at 0.8 s, the particles are past 0.75 s, so the instance should be inactive and counted as free.

For overlap I play "fx_spark", step two frames and play it again. The second play has to return a different pointer, and both must map to the same pool, since the pool is found by the checksum of the name. Two frames later the first instance has lived 0.2 s and its light should be at 0, while the second has lived 0.1 s and should be at 1. If the two shared a light or a timer, they could not give two different values.

The same test then follows both instances to their end. After twelve more frames the first has had sixteen frames, or 0.8 s, and the second fourteen, or 0.7 s. Particles for 0.5 s that live 0.25 s end at 0.75 s, so the first should be free and the second still active, with a count of 1. Two frames later the second is past 0.75 s as well and the count should be 2. The comment above Pool has to be reworded, because it speaks of an only instance.

In the colour test I play another instance before the visual is applied to fx. Once fx has the visual's colour, the other instance should still have white particles, the default start colour of a ParticleSystem. This guards m_PrimaryParticle in particular. Each copy must point to its own particle system, and a reference shared between copies would tint the wrong one.

For the base call, I give visual a different colour first, 0.9, 0.1, 0.1, and then check that the particles still have 0.2, 0.4, 0.6. With the present lines, a base version that copied the colour would turn 0.2, 0.4, 0.6 into 0.2, 0.4, 0.6, and the test would pass. With the new ones it would leave 0.9, 0.1, 0.1 and fail. The base method has an empty body in the class, so the check holds for the program as it is.

I leave out whether a reused instance keeps an earlier tint, and what a persistent effect does when its particles stop. The class comments do not settle either case, and a test should not turn a guess into a rule. The comments at the top of the file and above the fixture speak of one effect, so they need to describe the three templates instead. AddEffect takes the name as a const char*, which suits both the object's name and the table entry in the way the literal does now.

@@ -1,7 +1,7 @@
 /*
- * Runs one pooled particle effect on a simulated clock and checks its light, its target, its
- * colour and its return to the pool. The fixture builds an effects manager holding a single world
- * effect, and each test plays that effect by name and then steps the harness by whole frames.
+ * Runs pooled particle effects on a simulated clock and checks their light, their target, their
+ * colour and their return to the pool. The fixture builds an effects manager holding three world
+ * effects, and each test plays one of them by name and then steps the harness by whole frames.
  * Playing takes an instance out of the pool and the end of its particles puts it back. A later
  * play must therefore return the same pointer with nothing left over from its first run.
  */
@@ -24,8 +24,8 @@
 
 constexpr float kParticleFrame = 0.05f;
 
-// A world effect "fx_spark": particles for 0.5 s that live 0.25 s, and a light of intensity 2
-// that fades in 0.2 s.
+// Three world effects that differ only in their light: "fx_spark" fades it in 0.2 s, "fx_flare"
+// in 0.4 s, and "fx_glow" does not fade it.
 class ParticleVfxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +34,30 @@
     // their fields already set.
     root->SetActive(false);
     manager = root->AddComponent<VFXManager>();
-    SceneObject* spark = SceneObject::Create("fx_spark", root);
-    spark->SetActive(false);
-    auto* ps = spark->AddComponent<engine::ParticleSystem>();
+    AddEffect("fx_spark", root);
+    AddEffect("fx_flare", root)->m_lightLifeTime = 0.4f;
+    AddEffect("fx_glow", root)->m_usingLights = false;
+    root->SetActive(true);
+    ASSERT_EQ(VFXManager::Instance(), manager);
+  }
+  // Adds a template to the World table: particles for 0.5 s that live 0.25 s, and a fading light
+  // of intensity 2. Returned so that the caller can change what differs.
+  ColoredParticleVFX* AddEffect(const char* name, SceneObject* root) {
+    SceneObject* effect = SceneObject::Create(name, root);
+    effect->SetActive(false);
+    auto* ps = effect->AddComponent<engine::ParticleSystem>();
     ps->main.duration = 0.5f;
     ps->main.loop = false;
     ps->main.startLifetime = 0.25f;
-    spark->AddComponent<engine::Light>()->intensity = 2;
-    auto* fx = spark->AddComponent<ColoredParticleVFX>();
+    effect->AddComponent<engine::Light>()->intensity = 2;
+    auto* fx = effect->AddComponent<ColoredParticleVFX>();
     fx->m_usingLights = true;
     fx->m_PrimaryParticle = ps;
-    manager->m_WorldFX.Set("fx_spark", spark);
-    root->SetActive(true);
-    ASSERT_EQ(VFXManager::Instance(), manager);
+    manager->m_WorldFX.Set(name, effect);
+    return fx;
   }
-  // Finds the pool by the effect's checksum. Its count is of free instances: 0 while the only one
-  // plays, 1 once it is back.
+  // Finds the pool by the effect's checksum. Its count is of free instances: one that plays is not
+  // counted until it is back.
   const SceneObjectPool* Pool(VFX* fx) { return manager->Pool(SpaceLocation::World).PoolOf(fx->crc()); }
 
   et::Harness harness{WithFrameTime(kParticleFrame)};
@@ -72,6 +80,31 @@
   EXPECT_EQ(Pool(fx)->Count(), 1);
 }
 
+TEST_F(ParticleVfxTest, TheTemplateSetsHowLongTheLightFades) {
+  auto* fx = manager->PlayVFX<ParticleVFX>("fx_flare");
+  ASSERT_NE(fx, nullptr);
+  harness.Step(2);  // 0.1 s
+  EXPECT_NEAR(fx->light()->intensity, 1.5f, 1e-4) << "a quarter of the way through its 0.4 s";
+  harness.Step(2);
+  EXPECT_NEAR(fx->light()->intensity, 1.0f, 1e-4) << "half way";
+  harness.Step(6);  // 0.5 s
+  EXPECT_NEAR(fx->light()->intensity, 0.0f, 1e-4);
+}
+
+TEST_F(ParticleVfxTest, ALightThatDoesNotFadeKeepsItsIntensity) {
+  auto* fx = manager->PlayVFX<ParticleVFX>("fx_glow");
+  ASSERT_NE(fx, nullptr);
+  // Read from the object: the effect itself need not hold a light it does not fade.
+  auto* light = fx->GetComponent<engine::Light>();
+  ASSERT_NE(light, nullptr);
+  harness.Step(6);  // 0.3 s
+  EXPECT_TRUE(fx->particles()->isPlaying());
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+  harness.Step(10);  // 0.8 s: past 0.5 + 0.25
+  EXPECT_FALSE(fx->gameObject()->activeSelf());
+  EXPECT_EQ(Pool(fx)->Count(), 1);
+}
+
 TEST_F(ParticleVfxTest, AReusedEffectLightsUpAgainAndPlaysAgain) {
   auto* fx = manager->PlayVFX<ParticleVFX>("fx_spark");
   // 20 frames are 1 s, past the 0.75 s the effect needs, so the instance is free again.
@@ -85,6 +118,25 @@
   EXPECT_TRUE(fx->particles()->isPlaying());
   harness.Step(20);
   EXPECT_EQ(Pool(fx)->Count(), 1) << "freed once more";
+}
+
+TEST_F(ParticleVfxTest, OverlappingPlaysFadeAndEndOnTheirOwn) {
+  auto* first = manager->PlayVFX<ParticleVFX>("fx_spark");
+  ASSERT_NE(first, nullptr);
+  harness.Step(2);
+  auto* second = manager->PlayVFX<ParticleVFX>("fx_spark");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Pool(second), Pool(first));
+  harness.Step(2);  // 0.2 s of the first, 0.1 s of the second
+  EXPECT_NEAR(first->light()->intensity, 0.0f, 1e-4);
+  EXPECT_NEAR(second->light()->intensity, 1.0f, 1e-4);
+  harness.Step(12);  // 0.8 s of the first, 0.7 s of the second
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(Pool(first)->Count(), 1);
+  harness.Step(2);
+  EXPECT_EQ(Pool(first)->Count(), 2) << "both are back";
 }
 
 TEST_F(ParticleVfxTest, FollowsItsTargetUntilItsParticlesStop) {
@@ -110,13 +162,19 @@
   auto* fx = manager->PlayVFX<ColoredParticleVFX>("fx_spark");
   VisualData visual;
   visual.color = {0.2f, 0.4f, 0.6f, 1};
+  auto* other = manager->PlayVFX<ColoredParticleVFX>("fx_spark");
+  ASSERT_NE(other, nullptr);
   fx->SetSpecialVisuals(&visual);
+  EXPECT_EQ(other->particles()->main.startColor, engine::Color::white()) << "only fx is coloured";
   EXPECT_EQ(fx->particles()->main.startColor, engine::Color(0.2f, 0.4f, 0.6f, 1));
   fx->SetSpecialVisuals(nullptr);
   EXPECT_EQ(fx->particles()->main.startColor, engine::Color(0.2f, 0.4f, 0.6f, 1));
   ParticleVFX* plain = fx;
   // The qualified call skips virtual dispatch and runs the base version on the same object.
+  // It gets another colour, as the one already taken would hide a change.
+  visual.color = {0.9f, 0.1f, 0.1f, 1};
   plain->ParticleVFX::SetSpecialVisuals(&visual);  // the base does nothing
+  EXPECT_EQ(fx->particles()->main.startColor, engine::Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 }  // namespace
